BM_FlowPhysicsReference is no like-for-like reference for BM_SizeNetwork. It gives its sections an even spread of main-run flows, although half the network is branches carrying one terminal's flow, and it reports no per_section time. Make it solve the network's flows and report that figure, so the two results can be compared directly.

The reference loop sets each flow to 0.05 * (1 + i % kSpine), so over its 5,000 sections it climbs from 0.05 to 125 twice. Only two sections, i = 0 and i = 2500, get the flow of a single terminal. The network that BM_SizeNetwork sizes alternates a main run with a branch, and every branch carries just 0.05. Friction work probably depends on the flow regime, so the reference measures a different mix of cases. It also sets only the items processed, so it has no per_section value to put beside the one from BM_SizeNetwork.

I follow the order of the network: an even i is a main run carrying the flow of the terminals still ahead, and an odd i is a branch with one terminal. At present i = 0 gives 0.05 and i = 1 gives 0.10; with the new lines they give 125 and 0.05. At i = 2499 the flow goes from 125 to 0.05. Reading the flows from a built DesignObj would also match them, but it would tie the reference to the design code it is meant to leave out. The loop therefore computes them from kSpine.

The diameters stay at 200 + i % 600. Because the branches share one flow, they now have 300 distinct flow and diameter pairs that recur, which is acceptable because the loop calls SolveFromFlowAndDiameter for each section anyway. The present comment has to go in any case: it says a pair first recurs after 7,500 sections, but 7,500 is not a multiple of 600, and the real figure is 15,000.

For the time per section I use an iteration-invariant rate with kInvert, so 5,000 sections solved in 1 millisecond read as 200 nanoseconds each. Reference timings recorded earlier are not comparable with new ones, since the flows differ. A check should pin down that the even flows sum to those of the main runs, that each odd flow is 0.05, and that both benchmarks print per_section.

@@ -121,9 +121,13 @@
     for (auto _ : state) {
         double sum = 0;
         for (int64_t i = 0; i < sections; ++i) {
-            // Flows repeat after 2,500 sections and diameters after 600, so a pair would first
-            // recur after 7,500, beyond the 5,000 solved here.
-            flow.SetFlow(0.05 * double(1 + i % kSpine), FlowCalc::CurrentUnit);
+            // The flows of the network in its order: a main run, then its branch. A run carries
+            // the flow of the terminals still ahead, 125 in the first and 0.05 in the last, and
+            // a branch that of its one terminal.
+            const double terminals = i % 2 == 0 ? double(kSpine - i / 2) : 1.0;
+            // Diameters repeat after 600 sections, so the branches, which share one flow, have
+            // 300 different pairs. Each section is solved all the same.
+            flow.SetFlow(0.05 * terminals, FlowCalc::CurrentUnit);
             flow.SetDiameter(200 + double(i % 600), FlowCalc::CurrentUnit);
             flow.SolveFromFlowAndDiameter();
             sum += flow.GetPressureGradient(FlowCalc::CurrentUnit);
@@ -131,6 +135,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * sections);
+    // The time per section, under the same name as in BM_SizeNetwork so that the two figures
+    // stand in one column.
+    state.counters["per_section"] = benchmark::Counter(
+        double(sections), benchmark::Counter::kIsIterationInvariantRate |
+                              benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FlowPhysicsReference)->Unit(benchmark::kMillisecond);
 
